Two tests compare many cells of one article grid row against fixed texts, and each does it differently. The article attributes test declares its own table and loop, while the lumber pieces test repeats the same check ten times. Please have both state their expected cells the same compact way. Every column and value checked today must stay, and a failure must still identify the cell.

Both tests do the same job: they take row 1 of the article grid and compare a list of columns with fixed texts. The attributes test declares an anonymous struct with `col` and `valor`, fills an array of seventeen entries and loops over it with a single `EXPECT_EQ`. The lumber test writes ten full `EXPECT_EQ` statements that differ only in column number and text. The table idea already exists, but its type and loop are local to one test body, so the other test cannot use them.

I will move the pair type and the loop into the `CargaLineas` fixture, as `Esperado` and `compruebaFila`, and have both tests pass a row number and a braced list. The simpler alternative is to copy the anonymous struct into the lumber test, but that only replaces one kind of repetition with another. The fixture is the right home because the loop relies on `celda`, and `entrega` already sits there as a helper of these tests. I do not want to put it in the shared base, since the need I can point to is in these tests alone.

The main risk is diagnosis. Today a failing check in the lumber test names its cell in the expression itself, for example `celda(1, 84)`, and has its own source line. Inside a shared loop the expression is always `celda(fila, e.col)`, and the reported line is the one in the helper. The message therefore has to carry the position. The attributes test appends only the column today; I will append both row and column, because the row is now a parameter. Each of the two tests calls the helper once, so the test name together with that message identifies the entry. The check remains an `EXPECT_EQ`, so one wrong cell does not hide the ones after it.

Take column 84 of the merged lumber line, where `5,2` is expected. If the grid held `6`, the present statement would fail and show `celda(1, 84)`; the new one fails with the same two values and the text `fila 1, columna 84`. For column 33 of the attributes test, expected as `21`, a grid showing `0` fails today with 33 at the end of the message, and will fail with `fila 1, columna 33`. When the cells match, both forms pass silently.

The expected texts go through `QString::fromLatin1`, as the attributes loop does now. The lumber values are plain ASCII, so they compare exactly as their `QStringLiteral` forms do. What needs care is carrying over all ten lumber pairs and all seventeen attribute pairs, in their present order. The checks on row 2 stay as they are: in the attributes test, apart from three single cells with fixed texts, they compare columns with an empty text, which is a different shape, and in the lumber test they are only a couple of cells with their own comment. No new test is needed, since these two exercise the helper directly.

@@ -17,6 +17,18 @@
 
 class CargaLineas : public CargaComprobanteTest {
 protected:
+    // A column of the article grid and the text its cell must show.
+    struct Esperado {
+        int col;
+        const char* valor;
+    };
+    // Compares cells of one row of the article grid. Row and column are added to the message
+    // because all the cells share one check.
+    void compruebaFila(int fila, std::initializer_list<Esperado> esperado) const {
+        for (const auto& e : esperado)
+            EXPECT_EQ(celda(fila, e.col), QString::fromLatin1(e.valor)) << "fila " << fila << ", columna " << e.col;
+    }
+
     // A stock movement made against a voucher: issues are stored negative.
     void entrega(const QString& tc, const QString& id, const QString& art, double entregado) {
         // The movement belongs to a fixed delivery note and points at the voucher under test
@@ -311,13 +323,9 @@
     // A set flag reads as -1 and an unset or Null one as 0. Column 16 reads 0 although the master
     // row has Exento 1, and column 20 reads 0 until automatic lots are switched on. Texts such as
     // the presentation and the bar code lose their outer blanks.
-    const struct {
-        int col;
-        const char* valor;
-    } esperado[] = {{59, "Repuestos"}, {60, "Caja x 6"}, {16, "0"},  {19, "-1"}, {20, "0"},   {46, "-1"},
-                    {30, "*"},         {61, "0"},        {94, "-1"}, {76, "-1"}, {77, "779"}, {39, "4.1"},
-                    {97, "PX-1"},      {33, "21"},       {78, "50"}, {8, "1"},   {41, "un"}};
-    for (const auto& e : esperado) EXPECT_EQ(celda(1, e.col), QString::fromLatin1(e.valor)) << e.col;
+    compruebaFila(1, {{59, "Repuestos"}, {60, "Caja x 6"}, {16, "0"},  {19, "-1"}, {20, "0"},   {46, "-1"},
+                      {30, "*"},         {61, "0"},        {94, "-1"}, {76, "-1"}, {77, "779"}, {39, "4.1"},
+                      {97, "PX-1"},      {33, "21"},       {78, "50"}, {8, "1"},   {41, "un"}});
     // An article the master does not hold keeps those cells empty; its own
     // presentation and base unit still come.
     for (int col : {19, 20, 30, 33, 39, 46, 59, 61, 76, 77, 78, 94, 97}) EXPECT_EQ(celda(2, col), QString()) << col;
@@ -554,16 +562,8 @@
     // Quantities add up: 2 + 3 = 5. The length is weighted by pieces, (2 x 4 + 3 x 6) / 5 = 5,2,
     // and so is the price, (2 x 10 + 3 x 20) / 5 = 16. The totals are simply summed, 20 + 30 = 50,
     // which is not 5 x 16.
-    EXPECT_EQ(celda(1, 7), QStringLiteral("5"));
-    EXPECT_EQ(celda(1, 8), QStringLiteral("5,2"));
-    EXPECT_EQ(celda(1, 84), QStringLiteral("5,2"));
-    EXPECT_EQ(celda(1, 10), QStringLiteral("5"));
-    EXPECT_EQ(celda(1, 14), QStringLiteral("16"));
-    EXPECT_EQ(celda(1, 17), QStringLiteral("16"));
-    EXPECT_EQ(celda(1, 15), QStringLiteral("50"));
-    EXPECT_EQ(celda(1, 83), QStringLiteral("1"));
-    EXPECT_EQ(celda(1, 3), QStringLiteral("2"));
-    EXPECT_EQ(celda(1, 12), QStringLiteral("M"));
+    compruebaFila(1, {{7, "5"},   {8, "5,2"}, {84, "5,2"}, {10, "5"}, {14, "16"},
+                      {17, "16"}, {15, "50"}, {83, "1"},   {3, "2"},  {12, "M"}});
     // An article without measures shows them in white.
     EXPECT_EQ(celda(2, 0), QStringLiteral("M2"));
     EXPECT_EQ(celda(2, 83), QStringLiteral("0"));
